Some exports of delimited files begin with a line such as "sep=;" that only tells the reader which delimiter follows. ReadDelimitedTextFile returns that line as the first row of data, and ignores a delimiter named there that detection does not know. Such a first line, in any letter case and with or without double quotes around it, should set the delimiter when the caller gives none, and should not come back as a row even when the caller gives one. Letters, digits and quotes do not count as delimiters there. ParseDelimitedText should keep returning what it returns today.

ReadDelimitedTextFile decodes the bytes, settles one delimiter and passes the whole text to ParseDelimitedText. The delimiter is the caller's, or the result of DetectDelimiter when the caller passes a null QChar. No step asks whether the first line is data at all. A line like "sep=;" is an instruction to the reader, which some spreadsheet exports put in front of the table, and at present it goes through the parser like any other line.

Take the text "sep=;\r\nname;price\r\n" with a null delimiter. Detection sees one semicolon in the first line and picks it, so the columns split correctly, but only by luck. The parser then returns two rows: the first holds "sep=" and an empty field, and the second holds "name" and "price". A caller that treats the first row as column names would get one column called "sep=" and one without a name.

The result is worse when the named delimiter is not one of the four candidates, which are the comma, the semicolon, the tab and the vertical bar. For "sep=^\na^b\n" detection finds none of them and falls back to the comma. The rows are then a single field "sep=^" and a single field "a^b". The file states its delimiter plainly, and the reader still does not use it.

I want to recognise the line in a small helper, ReadDelimiterLine, which returns the named delimiter and the index at which the data begins. When there is no such line, the delimiter is null and the index is 0. ReadDelimitedTextFile can then choose in a clear order: the caller's delimiter first, then the one the line names, then detection. The caller stays first because an explicit setting is a deliberate choice, and my_ado_connection.cpp passes FTarget.Delimiter, which is such a setting. The line is skipped in every case, since it is not a record even when the caller overrides what it says.

Teaching DetectDelimiter about the line would not be enough. It returns only a QChar, so it could report the caret but could not tell anyone to skip the line, and it does not run at all when the caller supplies a delimiter. Handling the line inside ParseDelimitedText would be wrong in the other direction. That function is given a text and a delimiter and promises the rows of that text, and its direct users should keep getting exactly that. The line is a convention of files, so the file reader is the place for it.

The next question is how to skip the line. Cutting it off with mid() and parsing the remainder would be short, but it copies the text and moves every index. The error for an unclosed quote probably reports a character position, and that position has to be counted in the file the user opens, with the first line included. I therefore move the parser body into an internal ParseRows that takes a starting index, and ParseDelimitedText calls it with 0. The loop then starts at that index, while all indices still refer to the full text.

The recognition has to be strict, because a false match loses a row without any message. Only the very first line counts, and it must consist of "sep=", one character, and then a line end or the end of the text. A first line "sep=;x" or "sep=;;" therefore remains data, and so does a bare "sep=". The key is compared without regard to case. The character may not be a letter, a digit, a double quote, a line break or a null character, so a value such as "sep=5" is still read as a value.

I also accept the line when it is wrapped in double quotes, because a writer that quotes each field will quote this one too. In that form the present code does badly: in "\"sep=;\"\nname;price\n" the semicolon of the first line lies inside quotes, so detection returns the comma and the second row is the single field "name;price". With the change the helper steps over the opening quote, requires the closing one directly after the delimiter, and the only row is "name" and "price". If the closing quote is missing at that point, the line is not taken as an instruction and the parser treats it as it does now.

For the first example the helper reads the semicolon at index 4, finds the CR at index 5 and returns 7 as the start of the data. ParseRows then returns one row, "name" and "price". For the caret example the rows become "a" and "b" as two fields of one row. A file that contains only "sep=;" gives no rows, because the start index equals the length of the text and the final endRow has nothing pending.

Both the helper and the parser now need to step over a line end, which may be CR LF, LF or CR. The parser already has that rule written inline. I move it into AfterLineEnd and use it in both places, so that the two cannot come to disagree about where a line ends. For the parser this is the same arithmetic: two characters for CR LF, and one otherwise.

One cost remains, and I accept it. A genuine one-column file whose first value is exactly "sep=;" loses that value. I consider this far less likely than the instruction line, and the strict form keeps the loss to that one shape. Files without such a line get a null delimiter and a start index of 0 from the helper, so they follow the same path as before. That should also cover printed_numbers.cpp, which passes a null QChar and probably reads files with ordinary first lines.

Tests should go through ReadDelimitedTextFile with small temporary files. They should pin down the semicolon and caret examples, the quoted form, an upper-case "SEP=", and a caller's delimiter that differs from the named one while the line is still skipped. They should also check that "sep=5" and "sep=;x" stay rows, and that ParseDelimitedText given "sep=;\na;b" and a semicolon still returns two rows. A last case with an unclosed quote after the instruction line should check that the reported position is counted from the start of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a delimited file into rows of fields. ReadDelimitedTextFile decodes the bytes,
- * takes the caller's delimiter or has the first line choose one, and hands both to
- * ParseDelimitedText, which walks the text once. The parser knows nothing of files, so its error
- * gets the file name put in front on the way out.
+ * looks for a first line such as "sep=;" that names the delimiter, and settles which one to use:
+ * the caller's, else the one that line names, else the one DetectDelimiter finds. ParseRows then
+ * walks the text once, from behind that line if there is one. The parser knows nothing of files,
+ * so its error gets the file name put in front on the way out.
  */
 #include "document/data_sources/delimited_text.h"
 
@@ -12,6 +13,48 @@
 #include "base/my_exception.h"
 #include "document/data_sources/data_source_texts.h"
 #include "base/ansi_codec.h"
+
+namespace {
+
+// What a first line such as "sep=;" says. Spreadsheet exports put it in front of the data.
+struct DelimiterLine {
+  // Null when the text does not begin with such a line.
+  QChar Delimiter;
+  // Where the data begins: behind the line and its line end, or 0 when there is no such line.
+  qsizetype DataStart = 0;
+};
+
+// The index behind the line end (CR LF, LF or CR) that begins at i.
+qsizetype AfterLineEnd(const QString& text, qsizetype i) {
+  const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+  return i + (pair ? 2 : 1);
+}
+
+// The line must be the very first and hold nothing but "sep=" (in any case) and one character,
+// with or without double quotes around the whole. Anything else is data.
+DelimiterLine ReadDelimiterLine(const QString& text) {
+  const QString key = QStringLiteral("sep=");
+  const qsizetype n = text.size();
+  const bool quoted = n > 0 && text[0] == u'"';
+  qsizetype i = quoted ? 1 : 0;
+  if (text.mid(i, key.size()).compare(key, Qt::CaseInsensitive) != 0) return {};
+  i += key.size();
+  if (i >= n) return {};
+  const QChar c = text[i++];
+  // No file is delimited by letters, digits or quotes: "sep=5" is a value.
+  if (c.isNull() || c.isLetterOrNumber() || c == u'"' || c == u'\r' || c == u'\n') return {};
+  if (quoted) {
+    if (i >= n || text[i] != u'"') return {};
+    ++i;
+  }
+  if (i < n) {
+    if (text[i] != u'\r' && text[i] != u'\n') return {};
+    i = AfterLineEnd(text, i);
+  }
+  return {c, i};
+}
+
+}  // namespace
 
 QChar DetectDelimiter(const QString& text) {
   const QChar candidates[] = {u',', u';', u'\t', u'|'};
@@ -32,13 +75,17 @@
   return candidates[best];
 }
 
-std::vector<QStringList> ParseDelimitedText(const QString& text, QChar delimiter) {
+namespace {
+
+// The rows from the index "from" on. The text is passed whole, so that a position in an error
+// counts from its beginning.
+std::vector<QStringList> ParseRows(const QString& text, qsizetype from, QChar delimiter) {
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
   bool lineHasContent = false;
   const qsizetype n = text.size();
-  qsizetype i = 0;
+  qsizetype i = from;
   // lineHasContent tells an empty line, which is dropped, from one that holds a delimiter or just
   // "": a lone "," gives a row of two empty fields.
   auto endRow = [&] {
@@ -86,8 +133,7 @@
     }
     if (c == u'\r' || c == u'\n') {
       endRow();
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      ++i;
+      i = AfterLineEnd(text, i);
       continue;
     }
     field += c;
@@ -100,15 +146,26 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<QStringList> ParseDelimitedText(const QString& text, QChar delimiter) {
+  return ParseRows(text, 0, delimiter);
+}
+
 std::vector<QStringList> ReadDelimitedTextFile(const QString& fileName, QChar delimiter) {
   QFile file(fileName);
   // Only a regular file is read: a pipe or a device (a link named ".csv") could be read for ever.
   if (!QFileInfo(fileName).isFile()) throw EMyException(MissingDataFileText(fileName));
   if (!file.open(QIODevice::ReadOnly)) throw EMyException(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
   const QString text = DecodeTextFileBytes(file.readAll());
-  const QChar used = delimiter.isNull() ? DetectDelimiter(text) : delimiter;
+  const DelimiterLine line = ReadDelimiterLine(text);
+  // The caller's delimiter goes before the one the file names. The line that names it is no row
+  // in either case.
+  QChar used = delimiter;
+  if (used.isNull()) used = line.Delimiter;
+  if (used.isNull()) used = DetectDelimiter(text);
   try {
-    return ParseDelimitedText(text, used);
+    return ParseRows(text, line.DataStart, used);
   } catch (const EMyException& e) {
     throw EMyException(QStringLiteral("%1: %2").arg(fileName, e.Message()));
   }
